The table of exact bytes in the message codec tests only ever decodes whole messages. The walk over every cut length covers one nested record, and the documented example is encoded but never decoded. A decoder that misjudges where a value ends could therefore slip through for many wire forms. Please hold each form in the table, the nested record and the documented example to their length: any cut must fail as an unexpected end, and a surplus byte must be tolerated by decode_msg and refused by decode_msg_exact. Cover vectors with variable-size elements too.

Each ByteCase carries a value's expected bytes and two type-erased calls, encode and decodes_back. The table test encodes the value, compares the hex, and feeds the complete expected bytes to decode_msg_exact. That fixes the format in both directions, but always with an input of exactly the right length. No row says what happens when the input is one byte shorter or one byte longer, although where a value ends is part of the wire format just as much as its bytes are.

Truncation does have its own test, RejectsEveryTruncationOfANestedRecord, which walks every prefix of the encoded sample_task and expects IoErrorKind::UnexpectedEof. That walk is thorough but depends on which field types Task happens to contain. The table has rows that stand apart from any record, such as the vector of bool, the fixed array without a count and the hand-written SplitId. The walk should go over those rows as well.

The trailing side is similar. The comment at the top of the file states the rule that decode_msg tolerates bytes after the value while decode_msg_exact rejects them, yet the table applies only the exact decoder, and only to exact input. If a form consumed one byte too many whenever one was available, the present rows would still pass, because they never supply a further byte.

DocumentedExample has a simpler hole. It compares the encoding of a Hello with the documented hex and stops there. Hello has no comparison operator, so the test cannot check that those bytes decode to the same record. Someone who implements the format from the worked example probably cares about reading as much as writing, so this record should be decoded and should go through the same length checks.

I want to reuse the existing rows instead of writing a second list of types and bytes. A separate list would drift: a new form would be added to one and forgotten in the other. The table already knows each value's type through byte_case, so one more type-erased call, decodes_front, which compares the result of decode_msg with the value, gives the rejection tests what they need. The comment there speaks of both lambdas, so it has to change once there are three.

To share the rows, the table has to leave the body of its test. I turn the opening of that test into a function, byte_cases, which returns the vector, and let the test start again right after the table. The rows and the comment explaining the varint arithmetic stay where they are. Returning by value builds the vector anew for each test, which is cheap at this size and avoids static state shared between tests.

The cut check then takes a ByteCase and goes through every length from zero up to one short of the full size. I run both decoders on each prefix. decode_msg_exact should report the missing bytes in the same way, and checking it costs only an inner loop. The nested record becomes a ByteCase too, so the existing test keeps its name and its expectation and gains the exact decoder.

For the u16 maximum the expected bytes are FF FF 03. Today the row decodes these three bytes and nothing else. With the new check the decoders also receive an empty input, then FF, then FF FF. Both of the non-empty prefixes end on a byte whose continuation bit is set, so a further byte is due, and UnexpectedEof is the only right answer. A decoder that returned 16383 for FF FF would pass the present row and fail the new check.

The surplus check appends one byte to the complete message and uses three values: 00, 80 and FF. The first looks like an empty count or a zero, while the other two have the continuation bit set, which would matter to a varint reader that runs on. For the row "bool true" with the byte 01, the input 01 80 must still give true through decode_msg, and must raise InvalidData with "trailing bytes after message" through decode_msg_exact. At present that row is tried only with the single byte 01.

The check on the kind alone cannot separate two different reasons for failing. A cut may leave too few bytes for the announced count, or it may leave enough for the count and then run out inside an element. The current vector rows hold u16 and bool values, so I add vectors of strings, records and variants, where elements differ in size. An empty vector and an optional string complete the group.

The vector of two TaskId values shows the boundary well. Its bytes are 02, then 07 00, then AC 02 01 03. A TaskId needs at least two bytes, one for the id and one for the option tag, so a count of two needs four. With four bytes in total only three follow the count, and the count is refused. With five bytes in total four follow it, the count passes, and the second element ends before its option tag.

I pin those texts in a test of their own: "count exceeds the remaining message bytes" for lengths one to four, and "unexpected end of message" for length zero and for five and six. The general cut check deliberately does not compare texts, since which of the two applies depends on the form and on the position. One precise example is easier to maintain than a computed expectation for every row.

One alternative is to add individual truncated inputs to a list of malformed messages. That suits inputs with one distinctive fault, but here the inputs follow mechanically from valid ones, and handwritten prefixes would be long and easy to get wrong. Another is to record how many bytes a reader consumed. That would say the same as the surplus check while tying the tests to MsgReader rather than to the two functions that callers use.

None of this asks the codec for new behaviour. The expectations follow from the stated rule about trailing bytes and from the UnexpectedEof kind already required of the nested record. Hello gains a defaulted comparison, and its sample value moves into a function so that several tests can use it, while the documented hex stays the same. What remains to be checked is that each standalone form reports a cut with the same kind, and that is what these tests are for.

@@ -4,7 +4,8 @@
  * encode_msg and decode_msg carry them through MsgWriter and MsgReader. Tables compare exact bytes
  * in both directions; further tests cut, flip and corrupt messages and expect an IoError with a
  * set kind and text. decode_msg tolerates bytes after the value, while decode_msg_exact rejects
- * them, so the choice between the two matters in each test.
+ * them, so the choice between the two matters in each test. The table of exact bytes also feeds the
+ * rejection tests, which cut each of its messages short and append a surplus byte to it.
  */
 #include "base/msg_codec.h"
 
@@ -146,18 +147,22 @@
   Bytes expected;
   // Type-erased calls let cases of different value types share one vector.
   std::function<Bytes()> encode;
-  std::function<bool(std::span<const uint8_t>)> decodes_back;  // decode_msg_exact == value
+  std::function<bool(std::span<const uint8_t>)> decodes_back;   // decode_msg_exact == value
+  std::function<bool(std::span<const uint8_t>)> decodes_front;  // decode_msg == value, bytes may follow
 };
 
 template <class T>
 ByteCase byte_case(std::string label, T value, Bytes expected) {
-  // Both lambdas hold their own copy of the value, since they run long after this function's
+  // Each lambda holds its own copy of the value, since they run long after this function's
   // parameters are gone.
   return {std::move(label), std::move(expected), [value] { return encode_msg(value); },
-          [value](std::span<const uint8_t> b) { return decode_msg_exact<T>(b) == value; }};
-}
-
-TEST(MsgCodec, EncodesExactBytesAndDecodesThemBack) {
+          [value](std::span<const uint8_t> b) { return decode_msg_exact<T>(b) == value; },
+          [value](std::span<const uint8_t> b) { return decode_msg<T>(b) == value; }};
+}
+
+// Shared by the test of the exact bytes and by the rejection tests further down, which cut each
+// message short or append to it. A new case is therefore held to all of them.
+std::vector<ByteCase> byte_cases() {
   // Unsigned integers go out in groups of seven bits, lowest first, with the top bit set on all
   // but the last byte: 300 is 2 * 128 + 44, so AC 02. Signed ones are first zigzag-mapped: -1
   // becomes 1, 1 becomes 2, -64 becomes 127. One-byte integers skip both steps. A duration is
@@ -196,6 +201,14 @@
       byte_case("fixed array has no count", std::array<uint8_t, 3>{1, 2, 3}, {0x01, 0x02, 0x03}),
       byte_case("vector of u16", std::vector<uint16_t>{1, 300}, {0x02, 0x01, 0xAC, 0x02}),
       byte_case("vector of bool", std::vector<bool>{true, false}, {0x02, 0x01, 0x00}),
+      byte_case("empty vector", std::vector<uint16_t>(), {0x00}),
+      byte_case("vector of strings", std::vector<std::string>{"a", "", "bc"},
+                {0x03, 0x01, 'a', 0x00, 0x02, 'b', 'c'}),
+      byte_case("vector of records", std::vector<TaskId>{{7, std::nullopt}, {300, 3}},
+                {0x02, 0x07, 0x00, 0xAC, 0x02, 0x01, 0x03}),
+      byte_case("vector of variants", std::vector<Command>{Recycling{}, Steal{7}, std::string("ext")},
+                {0x03, 0x00, 0x01, 0x07, 0x02, 0x03, 'e', 'x', 't'}),
+      byte_case("option of a string", std::optional<std::string>("hi"), {0x01, 0x02, 'h', 'i'}),
       byte_case("option none", std::optional<uint64_t>(), {0x00}),
       byte_case("option some", std::optional<uint64_t>(7), {0x01, 0x07}),
       byte_case("enum index", Kind::Group, {0x02}),
@@ -217,7 +230,11 @@
                 concat({{24}, text_bytes("2023-11-14T22:13:20.123Z")})),
       byte_case("hand-written form", SplitId{Uuid::from_u64_pair(1, 300)}, {0x01, 0xAC, 0x02}),
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(MsgCodec, EncodesExactBytesAndDecodesThemBack) {
+  for (const auto& c : byte_cases()) {
     SCOPED_TRACE(c.label);
     const Bytes got = c.encode();
     EXPECT_EQ(spaced_hex(got), spaced_hex(c.expected));
@@ -256,15 +273,22 @@
     return std::tie(self.thread_id, self.client_type, self.group, self.delta, self.name, self.process, self.timeout,
                     self.start, self.flags);
   }
-};
+  bool operator==(const Hello&) const = default;
+};
+
+Hello documented_hello() {
+  return {300, ClientType::Pytest, 3, -2, "w\xC3\xB6rker", kUuid, 1500ms, UtcTime(1'700'000'000'123'000'000ns),
+          {true, false}};
+}
 
 TEST(MsgCodec, DocumentedExample) {
+  const Hello hello = documented_hello();
+  const Bytes bytes = encode_msg(hello);
+  EXPECT_EQ(decode_msg_exact<Hello>(bytes), hello);
   // Reads against the hex as AC 02 for 300, 02 for Pytest, 01 03 for the present group, 03 for the
   // zigzagged -2, then 07 and the name's bytes. The UUID follows its length 10, the timeout is 01
   // 80 CA B5 EE 01, 18 announces 24 characters of date-time, and 02 01 00 are the flags.
-  const Hello hello{300, ClientType::Pytest, 3, -2, "w\xC3\xB6rker", kUuid, 1500ms, UtcTime(1'700'000'000'123'000'000ns),
-                    {true, false}};
-  EXPECT_EQ(spaced_hex(encode_msg(hello)),
+  EXPECT_EQ(spaced_hex(bytes),
             "AC 02 02 01 03 03 07 77 C3 B6 72 6B 65 72 10 67 E5 50 44 10 B1 42 6F 92 47 BB 68 0E 5F E0 C8 01 "
             "80 CA B5 EE 01 18 32 30 32 33 2D 31 31 2D 31 34 54 32 32 3A 31 33 3A 32 30 2E 31 32 33 5A 02 01 00");
 }
@@ -296,19 +320,75 @@
   }
 }
 
-TEST(MsgCodec, RejectsEveryTruncationOfANestedRecord) {
-  const Bytes bytes = encode_msg(sample_task());
-  // Stops one short of the full length, which would decode. A cut inside a counted field is
-  // reported as a count too large for the remaining bytes, and that carries the same UnexpectedEof
-  // kind.
+// The two full records in the shape of a table row. Their bytes come from the encoder, since only
+// their length matters to the checks below.
+ByteCase nested_record_case() {
+  const Task task = sample_task();
+  return byte_case("nested record", task, encode_msg(task));
+}
+
+ByteCase documented_example_case() {
+  const Hello hello = documented_hello();
+  return byte_case("documented example", hello, encode_msg(hello));
+}
+
+// Stops one short of the full length, which would decode. A cut inside a counted field is reported
+// as a count too large for the remaining bytes, and that carries the same UnexpectedEof kind, so
+// only the kind is compared here.
+void expect_cuts_refused(const ByteCase& c) {
+  SCOPED_TRACE(c.label);
+  for (size_t len = 0; len < c.expected.size(); ++len) {
+    SCOPED_TRACE(fmt::format("first {} of {} bytes", len, c.expected.size()));
+    const auto cut = std::span<const uint8_t>(c.expected).first(len);
+    for (const auto* decode : {&c.decodes_front, &c.decodes_back}) {
+      try {
+        (*decode)(cut);
+        ADD_FAILURE() << "truncated input decoded";
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.code(), IoErrorKind::UnexpectedEof) << e.message();
+      }
+    }
+  }
+}
+
+// A value ends with its own last byte, whatever comes next. 0x80 and 0xFF have the continuation bit
+// set, which would lead on a varint reader that fails to stop.
+void expect_surplus_noticed(const ByteCase& c) {
+  SCOPED_TRACE(c.label);
+  for (uint8_t extra : {0x00, 0x80, 0xFF}) {
+    SCOPED_TRACE(fmt::format("followed by {:02X}", extra));
+    Bytes longer = c.expected;
+    longer.push_back(extra);
+    EXPECT_TRUE(c.decodes_front(longer));
+    expect_io_error([&] { c.decodes_back(longer); }, IoErrorKind::InvalidData, "trailing bytes after message");
+  }
+}
+
+TEST(MsgCodec, RejectsEveryTruncationOfANestedRecord) { expect_cuts_refused(nested_record_case()); }
+
+TEST(MsgCodec, RejectsEveryTruncationOfTheDocumentedExample) { expect_cuts_refused(documented_example_case()); }
+
+TEST(MsgCodec, RejectsEveryTruncationOfEachByteCase) {
+  for (const auto& c : byte_cases()) expect_cuts_refused(c);
+}
+
+TEST(MsgCodec, SurplusByteIsToleratedOrRefusedByDecoder) {
+  for (const auto& c : byte_cases()) expect_surplus_noticed(c);
+  expect_surplus_noticed(nested_record_case());
+  expect_surplus_noticed(documented_example_case());
+}
+
+TEST(MsgCodec, CutVectorNamesTheCountOrTheEnd) {
+  // 02, then 07 00, then AC 02 01 03. A TaskId takes at least two bytes, so the count of two needs
+  // four behind it: up to a length of 4 the count is refused, from 5 on the second element runs out.
+  const Bytes bytes = encode_msg(std::vector<TaskId>{{7, std::nullopt}, {300, 3}});
+  ASSERT_EQ(bytes.size(), 7u);
   for (size_t len = 0; len < bytes.size(); ++len) {
     SCOPED_TRACE(fmt::format("first {} of {} bytes", len, bytes.size()));
-    try {
-      decode_msg<Task>(std::span<const uint8_t>(bytes).first(len));
-      ADD_FAILURE() << "truncated input decoded";
-    } catch (const IoError& e) {
-      EXPECT_EQ(e.code(), IoErrorKind::UnexpectedEof) << e.message();
-    }
+    const bool count_refused = len >= 1 && len <= 4;
+    expect_io_error([&] { decode_msg<std::vector<TaskId>>(std::span<const uint8_t>(bytes).first(len)); },
+                    IoErrorKind::UnexpectedEof,
+                    count_refused ? "count exceeds the remaining message bytes" : "unexpected end of message");
   }
 }
 
